The settings tests that go through a table of command lines start a new shell for each line, so process start-up makes up much of their work and grows with each case. Run each table with a single shell start, keeping the order of the lines and each case's status, output and error checks.

Both table loops call `shell(each.line)` once per case. In `Command`, each of those calls writes a script file and passes it to `std::system`, which starts `sh` for that one line. The cost of a table is therefore one shell start per case on top of the commands being tested. This cost is paid on every pass of both loops, and it grows whenever somebody adds a case.

I put a `shellEach` helper in the `Settings` fixture, because both loops need the same thing and each has its own local `Case` type. It is a template that relies only on a `line` member. It builds one script in which each line stands in its own brace group with its own output files, followed by an `echo $?` into a status file, and it calls `shell` once. Joining the lines without separate files would be shorter, but it would lose the status and streams of the single case, and the checks need those. Running cases in parallel is out as well, because later cases can depend on files that earlier ones leave behind.

Take the case `VKCOMM bluetooth add none 00:11:22:aa:bb:cc A`, which expects status 1. Today it gets its own script and its own `sh`, and the status comes back through `std::system`. With the helper, the shared shell writes `1` to that case's status file, `std::stoi` turns it into 1, and the error text is read from that case's error file. The three expectations see the same kind of `Outcome` as before.

The edge case that matters is a shell that dies partway. The remaining status files are then missing and `bytesOf` gives an empty string. I map that to -1, since reading it as 0 would let a case that never ran look successful. The result has one entry per case, so the loops can step through both together, and a failure message still carries the line. The existing tables exercise the helper, so it needs no test of its own.

@@ -16,9 +16,28 @@
 using testing::StartsWith;
 using Text = testing::Matcher<std::string>;
 
-// Fixture for the tests below; it adds nothing to Command, whose shell, run, write and bytesOf
-// helpers the tests call.
-class Settings : public Command {};
+// Fixture for the tests below, which also call the shell, run, write and bytesOf helpers of Command.
+class Settings : public Command {
+protected:
+    // Runs the lines of all cases in order in one shell, as starting one for each line is slow.
+    // Status -1 stands for a line whose end the shell did not reach.
+    template <typename Cases>
+    std::vector<Outcome> shellEach(const Cases& cases) {
+        std::string script;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string n = std::to_string(i);
+            script += "{ "s + cases[i].line + "\n} >out" + n + " 2>err" + n + "\necho $? >status" + n + "\n";
+        }
+        shell(script);
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string n = std::to_string(i);
+            const std::string status = bytesOf("status" + n);
+            outcomes.push_back({status.empty() ? -1 : std::stoi(status), bytesOf("out" + n), bytesOf("err" + n)});
+        }
+        return outcomes;
+    }
+};
 
 // Each case is one shell line with the exit status and the matchers it must give. Status 2 goes
 // with wrong usage (a missing subcommand or KIND, an unknown option, form or language), 1 with
@@ -64,10 +83,12 @@
         {"VKCOMM antenna --help", 0, HasSubstr("vkcomm antenna add"), ""},
         {"VKCOMM bluetooth --help", 0, HasSubstr("vkcomm bluetooth add"), ""},
     };
+    const std::vector<Outcome> outcomes = shellEach(cases);
+    auto next = outcomes.begin();
     // EXPECT rather than ASSERT lets every case report, and each message carries the line so a
     // failure names its case.
     for (const Case& each : cases) {
-        const Outcome outcome = shell(each.line);
+        const Outcome& outcome = *next++;
         EXPECT_EQ(outcome.status, each.status) << each.line;
         EXPECT_THAT(outcome.out, each.out) << each.line;
         EXPECT_THAT(outcome.err, each.err) << each.line;
@@ -250,8 +271,10 @@
         {"VKCOMM bluetooth list .", 1, HasSubstr("cannot read ./VKBTPort.ini")},
         {"VKCOMM bluetooth add none 00:11:22:aa:bb:cc A", 1, HasSubstr("cannot write none/VKBTPort.ini")},
     };
+    const std::vector<Outcome> outcomes = shellEach(cases);
+    auto next = outcomes.begin();
     for (const Case& each : cases) {
-        const Outcome outcome = shell(each.line);
+        const Outcome& outcome = *next++;
         EXPECT_EQ(outcome.status, each.status) << each.line;
         EXPECT_THAT(outcome.err, each.err) << each.line;
         EXPECT_THAT(outcome.out, IsEmpty()) << each.line;
